The line width test in the SDL rasteriser tests accepts a line of the right width wherever it lands across its direction. A line drawn wholly to one side of its two end points still passes the width limits. The horizontal, vertical and diagonal cases should also fail when the line is not centred on its end points, because such a shift displaces everything drawn with lines.

Each case in the line test renders one `LineSegment`, walks along a single column or row, and adds up the red channel divided by 255. The total, `run`, is compared with `fewest` and `most`. That is a sound measurement of width, since half-covered edge pixels count for their share. However, the addition discards `i`, so the checks on `run` know how much of the line was seen but not where it was seen.

The horizontal case shows the consequence. The line runs along y 50 with width 8, so it should cover y 46 to 54, and `run` is 8. If the rasteriser put the whole width below the end points, covering y 50 to 58, `run` would again be 8 and both limits would hold. The vertical case behaves the same way: covering x 60 to 65 instead of 57.5 to 62.5 still sums to 5. An offset quad is a plausible mistake in code that builds a line from its end points and a perpendicular, so this test ought to catch it.

I want to keep the width limits as they are and take the balance point of the same coverage as a second result. Weighting each pixel's coverage by its centre, `i + 0.5`, and dividing by `run` gives the middle of the covered stretch. For the correct horizontal line that is 50, and for the shifted one it is 54. For the correct vertical line the two halves at pixels 57 and 62 balance the four whole pixels between them, which gives 60, while the shifted one gives 62.5. Probing single pixels on either side would be an alternative, but the vertical line's sides fall inside pixels and the diagonal's sides cross them at a slant, so the probes would need margins chosen per case. The balance point uses the samples the loop already reads and works for all three cases.

The diagonal needs some care with its expected value. Column 50 spans x 50 to 51, and the line's middle moves from y 50 to y 51 across it, so the coverage balances at 50.5, not 50. Its slanted sides are also only approximated by the rasteriser's sampling: `SpanRasteriser` takes four sample rows a pixel. A sampling bias of a fraction of one such row stays within a tolerance of 0.25 pixel, whereas a line laid wholly to one side is off by at least half its width, which is 2.5 pixels in the narrowest case.

If nothing is drawn, `run` is 0 and the division yields NaN. `EXPECT_NEAR` fails on NaN, and the `fewest` limit has already failed by then, so a blank image cannot pass and needs no separate guard. The expected middle belongs in the `Case` table beside the width limits, so that each row states both what the line measures and where it lies.

@@ -94,26 +94,38 @@
     int at;
     double fewest;
     double most;
+    // Where that coverage should balance: the middle of the line in that column or row.
+    double middle;
   };
   const std::vector<Case> cases = {
-      {"horizontal", {{10, 50}, {100, 50}, 8, kRed}, true, 55, 7.99, 8.01},
+      {"horizontal", {{10, 50}, {100, 50}, 8, kRed}, true, 55, 7.99, 8.01, 50},
       // Its sides fall half way across pixels.
-      {"vertical", {{60, 10}, {60, 90}, 5, kRed}, false, 50, 4.99, 5.01},
-      // Across a 45 degree line a column sees the width times the square root of two.
-      {"diagonal", {{10, 10}, {90, 90}, 6, kRed}, true, 50, 8.3, 8.7},
+      {"vertical", {{60, 10}, {60, 90}, 5, kRed}, false, 50, 4.99, 5.01, 60},
+      // Across a 45 degree line a column sees the width times the square root of two. Column 50
+      // spans x 50 to 51, where the line's middle goes from y 50 to 51.
+      {"diagonal", {{10, 10}, {90, 90}, 6, kRed}, true, 50, 8.3, 8.7, 50.5},
   };
   for (const Case& c : cases) {
     DrawList list;
     list.add(c.line);
     const RgbaImage image = render(list);
     double run = 0;
+    double moment = 0;
     for (int i = 0; i < (c.countColumn ? image.height : image.width); ++i) {
       // Red over a black background is coverage times 255. A half comes back as a whole number of
       // 255ths, a little off 0.5, hence the 0.01 of play in the limits.
-      run += image.at(c.countColumn ? c.at : i, c.countColumn ? i : c.at)[0] / 255.0;
+      const double coverage =
+          image.at(c.countColumn ? c.at : i, c.countColumn ? i : c.at)[0] / 255.0;
+      run += coverage;
+      // Pixel i covers i up to i + 1, so its own middle is at i + 0.5.
+      moment += coverage * (i + 0.5);
     }
     EXPECT_GE(run, c.fewest) << c.name;
     EXPECT_LE(run, c.most) << c.name;
+    // The right width in the wrong place passes the limits above. A line laid wholly to one side
+    // of its end points is off by at least half its width here; the play is for the sampling of
+    // slanted sides. With no coverage at all this is NaN, which fails too.
+    EXPECT_NEAR(moment / run, c.middle, 0.25) << c.name;
   }
   // The ends are cut square at the end points: nothing past them.
   DrawList list;
